The test that compares the raw writers with `Writer` spells out the same two entries separately for each side, and repeats their lengths and count by hand. State each entry once, so that changing the sample data cannot leave the two sides or the buffer size out of step.

`RawWritersMatchTheWriter` describes its data several times over. The type, bytes and lengths go to `w.add`, the same values go to `putEntry`, the lengths appear again in the `entrySize` calls that size `raw`, and the count is a literal 2 in `putHeader`. The test only means something if all of these agree, yet nothing ties them together.

The buffer size is the worst one to get wrong. Today it is 16 for the header plus `entrySize(4, 6)`, which is 24, plus `entrySize(2, 4)`, which is 20, so 60 bytes. If someone lengthens the first key to four letters plus its zero, the key length becomes 5 and that entry takes 28 bytes. Updating `w.add` and `putEntry` but forgetting the size would still allocate 60 bytes, and the raw writer would run past the end of the vector instead of failing cleanly. With a single list of entries, the same change makes the total 64 without further work.

`packed::Entry` already holds a type, a key and a value as byte vectors, so I use an array of it rather than declare another struct. The lengths then come from `size()`, and the terminating zeros of the text entry are written out as bytes instead of being implied by the lengths 4 and 6. One loop feeds `Writer` and adds up the total, and a second loop chains `putEntry`. I could size `raw` from `expected.size()`, which is shorter, but then the test would no longer check that `entrySize` predicts the block size, so I keep the sum. The header count comes from the array and not from `w.count()`, because `finish()` leaves the writer empty.

The two sides still go through separate functions, so sharing the input does not weaken the comparison. The bytes passed in are the same as now, the 0xEE fill still exposes skipped padding, and both closing expectations stand unchanged.

@@ -22,18 +22,27 @@
 
 TEST(PackedPrimitives, RawWritersMatchTheWriter) {
     packed::Writer w;
-    // The text lengths 4 and 6 include the terminating zero.
-    w.add(packed::kTypeText, "abc", 4, "hello", 6);
-    w.add(packed::kTypeS32, "\x01\x02", 2, "\x05\x00\x00\x00", 4);
+    // The text key and value include the terminating zero.
+    const packed::Entry entries[] = {
+        {packed::kTypeText, {'a', 'b', 'c', 0}, {'h', 'e', 'l', 'l', 'o', 0}},
+        {packed::kTypeS32, {1, 2}, {5, 0, 0, 0}},
+    };
+    std::size_t total = packed::kHeaderSize;
+    for (const packed::Entry& e : entries) {
+        w.add(e.type, e.key.data(), e.key.size(), e.value.data(), e.value.size());
+        total += packed::entrySize(e.key.size(), e.value.size());
+    }
     const Bytes expected = w.finish();
 
     // The raw writers need the exact total size up front. The 0xEE fill exposes any byte they
     // skip, padding included.
-    Bytes raw(packed::kHeaderSize + packed::entrySize(4, 6) + packed::entrySize(2, 4), 0xEE);
+    Bytes raw(total, 0xEE);
     // The returned pointer is where the next entry goes, so the calls must chain.
-    std::uint8_t* out = packed::putHeader(raw.data(), static_cast<std::int32_t>(raw.size()), 2);
-    out = packed::putEntry(out, packed::kTypeText, "abc", 4, "hello", 6);
-    out = packed::putEntry(out, packed::kTypeS32, "\x01\x02", 2, "\x05\x00\x00\x00", 4);
+    std::uint8_t* out = packed::putHeader(raw.data(), static_cast<std::int32_t>(raw.size()),
+                                          static_cast<std::int32_t>(std::size(entries)));
+    for (const packed::Entry& e : entries) {
+        out = packed::putEntry(out, e.type, e.key.data(), e.key.size(), e.value.data(), e.value.size());
+    }
     EXPECT_EQ(out, raw.data() + raw.size());
     EXPECT_EQ(raw, expected);
 }
